The partial-text and resize benchmarks of the overlay each spell out the same work by hand: showing and settling the overlay, timing a frame from the change to the screen, and collecting and reporting the times. A fix to how a frame is measured must be made twice, and the two results stop being comparable if one copy is missed. Have that work stated once, so that each benchmark says only what changes in a frame. The sequence of texts and transitions, the benchmark names and the reported counters must stay as they are.

Both benchmarks measure the same quantity: the time from a change to the overlay until the frame that shows it is on screen. Each one gets there with its own copy of the procedure. The loop starts a QElapsedTimer, makes its change, calls overlay.renderFrame(), converts nsecsElapsed() to seconds, pushes milliseconds into a vector and passes the seconds to SetIterationTime. After the loop, each calls reportPercentiles with its vector.

The set-up is repeated as well. Both functions call showWindow() on the controller, then QCoreApplication::processEvents(), then renderFrame(), before the first timed iteration. The only difference is that BM_PartialTextFrame also calls startLiveRecording() between showWindow() and processEvents(). That call is the part that belongs to the benchmark, and the rest is common.

The repetition matters more here than in ordinary code, because the copies define what the numbers mean. If someone moves the start of the timer in one loop, or changes the settling step before it, the two benchmarks silently measure different things while their counters keep the same names. Nothing in the code would point out the mismatch.

I therefore put the procedure into one function template, measureFrames, which takes the benchmark state, the overlay and a callable that makes the change. It runs the pending events, renders one untimed frame, loops over the state, times each change together with its frame, and hands the times to reportPercentiles. The benchmarks keep only their set-up and their change.

A smaller step would be to share only the lines after renderFrame(), the ones that convert and store the time. That would leave the start of the timer and the render call in each loop, and these are exactly the lines that decide what is measured. A class that holds the state and the vector would also work, but each benchmark would still have to write its own loop and remember to report at the end. One function that owns the whole loop leaves nothing to forget.

I make the callable a template parameter rather than a std::function. There are only two callers, both pass a lambda, and the parameter needs no extra include. It also avoids an indirect call inside the timed region, although that cost would be negligible next to rendering a frame.

The callable receives the number of the frame, counted from 0, which is simply the number of times collected so far. This removes the counters that the benchmarks carry from one iteration to the next. At present BM_PartialTextFrame updates length in each pass, and BM_ResizeTransitionFrame keeps both frameOfTransition and toStrip and adjusts them at the bottom of its loop. Each of these values follows directly from the frame number.

For the partial text, the present line is length = length % int(sentence.size()) + 1, starting from 0. The sentence has 49 UTF-16 units, so the lengths run 1, 2, and so on to 49, and then 49 % 49 + 1 gives 1 again. With the frame number, the length is frame % 49 + 1: frame 0 gives 1, frame 48 gives 49, and frame 49 gives 1. The texts passed to updateLiveText are the same, in the same order.

For the resize, the present loop spends 7 frames on the way to the strip and 19 on the way back to the pill. It calls transition only when frameOfTransition is 0. So liveRecording(180) is requested in frame 0, smallIdle() in frame 7, and liveRecording(180) again in frame 26, after toStrip has flipped twice. With the frame number, the position in the cycle is frame % 26. Position 0 requests the strip and position 7 requests the pill, so frames 0, 7 and 26 make the same requests. Every frame still calls animations.advance(16ms) afterwards, as it does today.

The arithmetic does move slightly in relation to the timer. Today the new length is computed before timer.start(), and the resize bookkeeping runs before the timer starts and after it has been read. In the new form the remainder is computed inside the timed region. That is one integer division next to a text update or an animation step and a rendered frame, so it cannot matter to values reported in milliseconds. I prefer this to a second callable that would only prepare each change.

Showing the window goes into a constructor of Overlay, since neither benchmark has any use for an overlay that is not shown. The constructor body runs after windows, screens and controller are initialised, so the controller is complete when showWindow() is called. In BM_ResizeTransitionFrame the SteppedAnimationDriver is still declared before the Overlay, so the stepped clock is installed before the window is shown, just as now.

The order of the settling step needs care. It has to come after startLiveRecording(), because the strip's first events must not end up in the first measured frame. Since measureFrames is called after all the set-up, doing the settling at its start keeps the order in both benchmarks: show, optional strip, pending events, one rendered frame, then the timed loop.

The frame number starts at 0 on each call of a benchmark function, because the vector is local to measureFrames. That matches the present locals, which also start afresh on each call along with a new Overlay. If the library runs a function several times with different iteration counts, each run therefore begins with the one-character text or with the transition to the strip, as it does now.

There is no assertion to add, as these are measurements rather than tests. What is worth checking is the sequence of changes: lengths 1 to 49 and then 1 again, and transitions requested in frames 0, 7, 26 and 33. The names of both benchmark functions stay the same, and the times still go through reportPercentiles, so results remain comparable with earlier ones by name.

@@ -52,6 +52,9 @@
         .view = FloatingWindowView::Dependencies::standard(),
     }};
 
+    // Shown from the start; measureFrames() settles it.
+    Overlay() { controller.showWindow(); }
+
     QQuickWindow& window() { return windows.panel->window(); }
 
     // Renders the next frame and waits until it is on screen.
@@ -79,61 +82,55 @@
     state.counters["frames"] = double(frameMs.size());
 }
 
+// The measurement both benchmarks share: settles the overlay, then in each iteration makes one
+// change and times it until its frame is on screen, and reports the percentiles at the end.
+// `change` is called with the number of the frame, counted from 0.
+template <typename Change>
+void measureFrames(benchmark::State& state, Overlay& overlay, const Change& change)
+{
+    // What the set-up left pending runs before the first measured frame.
+    QCoreApplication::processEvents();
+    overlay.renderFrame();
+    std::vector<double> frameMs;
+    for (auto _ : state) {
+        const int frame = int(frameMs.size());
+        QElapsedTimer timer;
+        timer.start();
+        change(frame);
+        overlay.renderFrame();
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        frameMs.push_back(seconds * 1000);
+        state.SetIterationTime(seconds);
+    }
+    reportPercentiles(state, std::move(frameMs));
+}
+
 void BM_PartialTextFrame(benchmark::State& state)
 {
     Overlay overlay;
-    overlay.controller.showWindow();
     overlay.controller.startLiveRecording();
-    QCoreApplication::processEvents();
-    overlay.renderFrame();
     const QString sentence = QStringLiteral("今天下午三点我们在会议室讨论一下新版本的发布计划and the rollout checklist");
-    std::vector<double> frames;
-    int length = 0;
-    for (auto _ : state) {
-        length = length % int(sentence.size()) + 1; // a partial result grows by a character at a time
-        QElapsedTimer timer;
-        timer.start();
+    measureFrames(state, overlay, [&](int frame) {
+        const int length = frame % int(sentence.size()) + 1; // a partial result grows by a character at a time
         overlay.controller.updateLiveText(sentence.left(length));
-        overlay.renderFrame();
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        frames.push_back(seconds * 1000);
-        state.SetIterationTime(seconds);
-    }
-    reportPercentiles(state, std::move(frames));
+    });
 }
 
 void BM_ResizeTransitionFrame(benchmark::State& state)
 {
     SteppedAnimationDriver animations;
     Overlay overlay;
-    overlay.controller.showWindow();
-    QCoreApplication::processEvents();
-    overlay.renderFrame();
-    std::vector<double> frames;
-    int frameOfTransition = 0;
-    bool toStrip = true;
-    for (auto _ : state) {
-        // The strip's 0.1 s and the pill's 0.3 s transitions, a 16 ms frame at a time.
-        const int framesInTransition = toStrip ? 7 : 19;
-        QElapsedTimer timer;
-        timer.start();
-        if (frameOfTransition == 0) {
-            if (toStrip)
-                overlay.controller.transition(FloatingWindowController::OverlayState::liveRecording(180), true);
-            else
-                overlay.controller.transition(FloatingWindowController::OverlayState::smallIdle(), true);
-        }
+    // The strip's 0.1 s and the pill's 0.3 s transitions, a 16 ms frame at a time.
+    constexpr int stripFrames = 7;
+    constexpr int pillFrames = 19;
+    measureFrames(state, overlay, [&](int frame) {
+        const int frameOfCycle = frame % (stripFrames + pillFrames);
+        if (frameOfCycle == 0)
+            overlay.controller.transition(FloatingWindowController::OverlayState::liveRecording(180), true);
+        else if (frameOfCycle == stripFrames)
+            overlay.controller.transition(FloatingWindowController::OverlayState::smallIdle(), true);
         animations.advance(16ms);
-        overlay.renderFrame();
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        frames.push_back(seconds * 1000);
-        state.SetIterationTime(seconds);
-        if (++frameOfTransition == framesInTransition) {
-            frameOfTransition = 0;
-            toStrip = !toStrip;
-        }
-    }
-    reportPercentiles(state, std::move(frames));
+    });
 }
 
 } // namespace
